The heap keeps its layout in two maps, one for free blocks and one for used ones, and nothing ties them together. GetMem and FreeMem take a range out of one map before they enter it in the other, so a failed map insertion in between leaves bytes that neither map knows. Keep one record of the arena in which each byte belongs to exactly one block, free or used, and in which giving a block back needs no new memory. Block placement, MaxAvail and MemAvail figures, and run-time errors 203 and 204 must stay as they are.

HeapState describes the arena twice over. freeBlocks maps offsets to the lengths of free ranges, and usedBlocks does the same for ranges that have been handed out. The two are meant to be exact complements, but that rule exists only in how GetMem and FreeMem manipulate them. No structure expresses that the blocks together cover heapBytes without gaps or overlap.

The weakness shows in the order of the steps. GetMem erases the free entry first, then inserts the remainder into freeBlocks, then inserts the taken range into usedBlocks. FreeMem erases the used entry and at the end may insert a new entry into freeBlocks. Each insertion into a std::map can allocate a node and so can throw std::bad_alloc. If it does, the range has already left one map and has not reached the other. Such a failure is rare, but giving memory back is an odd place to need more of it.

A small example makes this concrete. Take an arena of 24 bytes and a call to GetMem(10), which rounds up to 16. Today freeBlocks starts as 0 to 24, that entry is erased, then 16 to 8 is inserted into freeBlocks and 0 to 16 into usedBlocks. If the first of these insertions throws, both maps are empty and MemAvail returns 0, although no caller holds any of the 24 bytes.

I want one map from offset to a small record that holds the length and whether the block is used. Its entries tile the arena: each block starts where the previous one ends. Being free or used then becomes a property of a block instead of its membership in one of two containers, and a range can no longer be missing from both or present in both.

One alternative is to keep both maps and reorder the insertions so that they come before the erasures. That would narrow the failure window, but FreeMem would still have to allocate, and a throw halfway through would leave a range in both maps unless I also wrote code to undo the first step. Moving nodes between the maps with extract would avoid some allocations, yet the two descriptions would still have to be kept in agreement by hand. A single map removes the problem at its source.

With the single map, GetMem walks the entries in offset order and skips any that are used or too short. The map is sorted by offset just as freeBlocks is, so the first free block that fits is the same one as today and the returned address does not move. When the block is longer than needed, I enter the remainder first and only then shorten the block and mark it used. The insertion is the only step that can throw, and at that point nothing else has changed. When the block fits exactly, no insertion is needed.

For the 24-byte arena, the new state after GetMem(10) is two entries: a used block of 16 at offset 0 and a free block of 8 at offset 16. MaxAvail and MemAvail both give 8, as they do with the two maps. Giving the block back with FreeMem(p, 10) marks it free, finds the free entry after it, adds 8 to its length and erases that entry. One free block of 24 at offset 0 remains, which is the same figure that the present code reaches.

Joining becomes simpler because neighbours in memory are neighbours in the map. The present code looks up offset + length for the block above, then uses lower_bound and std::prev for the block below and checks that the lower one really ends at offset. With a tiled map, std::next and std::prev give those blocks directly, and the only question is whether each is free. Take three 8-byte blocks that fill 24 bytes, with the outer two already free. Releasing the middle one first grows it to 16 and then grows the block at offset 0 to 24. The whole release consists of a flag, additions and erasures, so it allocates nothing.

The validity check in FreeMem needs one more condition. Today a block that has already been released is absent from usedBlocks, so a second release fails the lookup. In the single map its offset may still be a key, now marked free, or it may have vanished into the lower neighbour. I therefore reject an entry that is missing, not used, or of a different rounded length. All three cases still end with kRunErrorInvalidPointer, so the existing comment about the middle of a block, a second release and a size that rounds differently stays true.

MaxAvail and MemAvail now have to pass over used entries, since the map they walk contains both kinds. They do somewhat more work when many blocks are taken, and so does the search in GetMem. I accept that, because the walk is still linear in the number of blocks, which is probably modest in this program, and the gain is a layout that cannot disagree with itself. The figures matter more than the speed: save_under.cpp and button.cpp compare an image size with half of MaxAvail() before they ask for memory.

HeapReset needs only to enter the first block as free over the whole arena, and the test for heapBytes above zero stays. An arena of no granules therefore has an empty map, both totals are 0, and any non-zero request of ordinary size finds nothing and ends with kRunErrorHeapOverflow. The comment at the top of the file describes the two maps and the move between them, so it has to be rewritten for the single map.

Tests should pin down the behaviour that must not change: the addresses that first fit gives after a hole opens, MemAvail and MaxAvail after releases in different orders, and joining with the upper neighbour, the lower one and both. A second release deserves two cases, one where the block is still an entry of its own and one where it has been joined into the block below, because these now take different paths to error 204. The three-block example with the middle released last is a compact check that one block of 24 remains.

@@ -1,8 +1,9 @@
 /*
- * Serves memory from one arena whose layout is kept outside it in two maps, free and used blocks
- * by offset. Taking a block moves its range from the free map to the used one; giving it back
- * reverses that and joins it with free neighbours. The arena is made on first use, with the
- * default size unless HeapReset ran earlier.
+ * Serves memory from one arena whose layout is kept outside it in one map, which lists the free
+ * and the used blocks by offset. The blocks cover the arena without gaps, so the neighbours of a
+ * block are the entries beside it. Taking a block splits off what is not needed and marks the rest
+ * used; giving it back marks it free and joins it with free neighbours. The arena is made on first
+ * use, with the default size unless HeapReset ran earlier.
  */
 #include "dos/heap.h"
 
@@ -19,11 +20,17 @@
 constexpr int kRunErrorHeapOverflow = 203;
 constexpr int kRunErrorInvalidPointer = 204;
 
+struct Block {
+  std::uint32_t length = 0;
+  bool used = false;
+};
+
 struct HeapState {
   std::unique_ptr<std::byte[]> arena;
   std::uint32_t heapBytes = 0;
-  std::map<std::uint32_t, std::uint32_t> freeBlocks;  // offset -> length
-  std::map<std::uint32_t, std::uint32_t> usedBlocks;  // offset -> length
+  // Offset -> block. Each block starts where the one before it ends, the first at 0 and the last
+  // ending at heapBytes; two free blocks never stand side by side.
+  std::map<std::uint32_t, Block> blocks;
 };
 
 HeapState heap;
@@ -45,18 +52,22 @@
   heap = HeapState{};
   heap.heapBytes = heapBytes / kGranule * kGranule;
   heap.arena = std::make_unique<std::byte[]>(heap.heapBytes + kGranule);
-  if (heap.heapBytes > 0) heap.freeBlocks[0] = heap.heapBytes;
+  if (heap.heapBytes > 0) heap.blocks[0] = Block{heap.heapBytes, false};
 }
 
 std::int32_t MaxAvail() {
   std::uint32_t largest = 0;
-  for (const auto& [offset, length] : Heap().freeBlocks) largest = std::max(largest, length);
+  for (const auto& [offset, block] : Heap().blocks) {
+    if (!block.used) largest = std::max(largest, block.length);
+  }
   return static_cast<std::int32_t>(largest);
 }
 
 std::int32_t MemAvail() {
   std::uint32_t total = 0;
-  for (const auto& [offset, length] : Heap().freeBlocks) total += length;
+  for (const auto& [offset, block] : Heap().blocks) {
+    if (!block.used) total += block.length;
+  }
   return static_cast<std::int32_t>(total);
 }
 
@@ -64,14 +75,15 @@
   if (size == 0) return nullptr;
   HeapState& h = Heap();
   std::uint32_t length = Granules(size);
-  for (auto it = h.freeBlocks.begin(); it != h.freeBlocks.end(); ++it) {
-    // Copies, still valid once the map entry is erased.
-    auto [offset, free] = *it;
-    if (free < length) continue;
-    h.freeBlocks.erase(it);
+  for (auto& [offset, block] : h.blocks) {
+    if (block.used || block.length < length) continue;
     // Taking 10 bytes from a free 24 at offset 0 uses 16 and leaves 8 free at offset 16.
-    if (free > length) h.freeBlocks[offset + length] = free - length;
-    h.usedBlocks[offset] = length;
+    if (block.length > length) {
+      // Entered before this block shrinks: if the insertion throws, the layout is unchanged.
+      h.blocks.emplace(offset + length, Block{block.length - length, false});
+      block.length = length;
+    }
+    block.used = true;
     return h.arena.get() + offset;
   }
   RunError(kRunErrorHeapOverflow);
@@ -83,26 +95,24 @@
   auto at = reinterpret_cast<std::uintptr_t>(p);
   auto base = reinterpret_cast<std::uintptr_t>(h.arena.get());
   if (at < base || at >= base + h.heapBytes) RunError(kRunErrorInvalidPointer);
-  auto used = h.usedBlocks.find(static_cast<std::uint32_t>(at - base));
+  auto block = h.blocks.find(static_cast<std::uint32_t>(at - base));
   // A pointer into the middle of a block, a second release or a size that rounds differently ends
   // here.
-  if (used == h.usedBlocks.end() || used->second != Granules(size))
+  if (block == h.blocks.end() || !block->second.used || block->second.length != Granules(size))
     RunError(kRunErrorInvalidPointer);
-  auto [offset, length] = *used;
-  h.usedBlocks.erase(used);
-  auto next = h.freeBlocks.find(offset + length);
-  if (next != h.freeBlocks.end()) {
-    length += next->second;
-    h.freeBlocks.erase(next);
+  // From here on entries only change or go, so giving memory back never needs any.
+  block->second.used = false;
+  auto next = std::next(block);
+  if (next != h.blocks.end() && !next->second.used) {
+    block->second.length += next->second.length;
+    h.blocks.erase(next);
   }
-  auto after = h.freeBlocks.lower_bound(offset);
-  if (after != h.freeBlocks.begin()) {
-    auto before = std::prev(after);
+  if (block != h.blocks.begin()) {
+    auto before = std::prev(block);
     // Growing the lower neighbour in place keeps its key, so no two free blocks ever touch.
-    if (before->first + before->second == offset) {
-      before->second += length;
-      return;
+    if (!before->second.used) {
+      before->second.length += block->second.length;
+      h.blocks.erase(block);
     }
   }
-  h.freeBlocks[offset] = length;
 }
